Several plug-in loading tests check that something has been lost, but nothing was there beforehand. The refused-index test and the failed-initialisation test both start from a plug-in object with no ready module, so they would still pass if the previous module stayed usable. The diagnostics failure test never fails a run after a successful one, and it only counts the message of the recovering run. Make these tests begin with a ready module or an earlier report, and also cover clearing a module whose initialisation failed. Every existing expectation should stay.

The weakness is in where the tests start. A new TAbsencePlugin has ActiveModule at -1 and is not ready. A test that calls Initialise with a bad index and then expects -1 sees the value that was there before the call. It catches a refusal that wrongly selects the bad index, but it cannot catch one that leaves the previous module in place, because there is no previous module.

The loop over 1, 2, -1, -2 and 1000 shows this clearly. Take index 1. Today ActiveModule is -1 before the call and -1 after it, and Calculate would have returned null either way. Suppose Initialise returned false for a bad index before finalising the current module. In the program, a user's previous module would then go on supplying balances after the refusal, yet all five rounds of this loop would still pass.

With the new lines, each index is refused twice. The first refusal happens with nothing active, which is the case tested today, so I lose none of the present coverage. Then module 0 is made ready, so ActiveModule is 0 and a balance comes back, and the same index is refused again. Under the supposed defect ActiveModule would still be 0 after that second call, and the expectation of -1 would fail.

The failed-initialisation test has a similar gap around IsReady. It clears the connection name, calls Initialise and expects IsReady to be false, but the flag was false already. An implementation that forgot to reset the flag after a good module would pass. If the test makes module 0 ready first, the flag has to go from true to false, and the balance has to go from present to null.

That change has a side effect I need to cover. The same test expects ActiveModule to be 0 after the failure, because a failed module stays the active one. From a fresh object the value moves from -1 to 0, which proves that the failed call selected its index. From a ready module 0 it is 0 before and after, so that check alone would prove less than it does now. I therefore want a second test that fails an initialisation on a fresh object and still expects 0.

That second test is also the natural place for another state: active but not ready. TAbsencePlugin promises that such a module is finalised like any other, and that an index the library does not have leaves no module active. So the test fails an initialisation, calls Finalise and expects no module, then fails again, passes index 1 and expects no module once more. It should see exactly two messages, one for each failed initialisation, because a refusal shows none.

The diagnostics test has the same flaw in another form. It begins with the failing run, so the empty return value comes from an object that has never produced a report. The good run comes last, and nothing fails after it. If RunSystemDiagnostic handed back a report left over from an earlier run, this order would not reveal it. I keep the present order and add one more failing run at the end, which must return an empty string and show only "Plugin initialization failed."

The check on the recovering run is also looser than its comment, which says that the run shows only its report. The present line expects one message without looking at what it says, so a repeated failure warning would satisfy the count. Keeping the returned text and comparing it with the whole list from shownTexts makes the test check what the comment claims. The report must still be non-empty, so that expectation stays too.

For the absence tests I prefer three small helpers in the fixture to repeating the long Calculate call. One asks for a balance with the arguments these tests already use, one makes module 0 ready and checks that it really is, and one checks that no module is active and that no balance comes back. The readiness helper matters most: if it only called Initialise and ignored the outcome, a broken setup could quietly turn the later checks back into ones that prove nothing. All three are static because they need only the plug-in object and the file's constants.

Inside the helpers I use EXPECT rather than ASSERT. An ASSERT there would only return from the helper and the calling test would go on anyway, so stopping early would give a false impression. With EXPECT, a failed setup is still recorded, and in the index loop the SCOPED_TRACE names the index at fault. I also considered reordering the loop so that a good Initialise comes once before it, but the first refusal would clear that module and the remaining four indices would be back to testing an empty object. Making the module ready inside the loop avoids that.

I leave IsReady out of the helper that checks for no module. The interface says that Calculate returns null when no module is ready, and the null balance together with ActiveModule at -1 states what a caller depends on. A check of the flag after Finalise would probably hold too, but it would rest on how the object keeps its state rather than on what these tests already establish. In the failed-initialisation test the flag check stays, because there a module is active and readiness is the very thing in question.

The messages need care as well. Making the module ready shows no dialog when the connection is good, so the failed-initialisation test can still expect exactly one text, and the refused-index test can still expect an empty list at the end. In the diagnostics test the dialogs are cleared before the last run, so the list there holds just the new failure. Nothing in the program changes; the tests only become able to notice a module or a report that outlives its moment.

@@ -66,6 +66,23 @@
         for (const MessageRequest& request : dialogs->asked())
             texts << request.text;
         return texts;
+    }
+    // Asks for a balance that a ready module always gives, so null means that none is ready.
+    static std::unique_ptr<TAbsenceSummary> askBalance(TAbsencePlugin& plugin) {
+        return plugin.Calculate(7, 3, kYearStart, TDateTime(), kYearStart, kYearEnd, kNow, false,
+                                true, false);
+    }
+    // Makes module 0 active, ready and answering. A new plug-in object is none of these, so a test
+    // that expects them to be lost has to start here.
+    static void makeReady(TAbsencePlugin& plugin) {
+        EXPECT_TRUE(plugin.Initialise(0, kConnection));
+        EXPECT_TRUE(plugin.IsReady());
+        EXPECT_EQ(plugin.ActiveModule(), 0);
+        EXPECT_TRUE(askBalance(plugin));
+    }
+    static void expectNoModule(TAbsencePlugin& plugin) {
+        EXPECT_EQ(plugin.ActiveModule(), -1);
+        EXPECT_FALSE(askBalance(plugin));
     }
 
     // Member order matters. The sandbox must exist before dialogs takes its address, and home must
@@ -166,6 +183,8 @@
 TEST_F(PluginLoadingTest, AFailedInitialisationIsShownAndTheModuleIsNotAskedForBalances) {
     install(JOV_ABSENCE_PLUGIN, TAbsencePlugin::LibraryName);
     TAbsencePlugin plugin(program.path());
+    // The module is ready first, so that the failure has something to take away.
+    makeReady(plugin);
     TPluginConnection withoutName = kConnection;
     // The empty connection name is what makes this initialisation fail.
     withoutName.ConnectionName.clear();
@@ -173,29 +192,45 @@
     EXPECT_EQ(shownTexts(), QStringList{"Plugin inic. failed."});
     EXPECT_EQ(plugin.ActiveModule(), 0);
     EXPECT_FALSE(plugin.IsReady());
-    EXPECT_FALSE(plugin.Calculate(7, 3, kYearStart, TDateTime(), kYearStart, kYearEnd, kNow, false,
-                                  true, false));
+    EXPECT_FALSE(askBalance(plugin));
     // The next choice finalises it and starts afresh.
-    EXPECT_TRUE(plugin.Initialise(0, kConnection));
-    EXPECT_TRUE(plugin.Calculate(7, 3, kYearStart, TDateTime(), kYearStart, kYearEnd, kNow, false,
-                                 true, false));
+    makeReady(plugin);
     plugin.Finalise();
-    EXPECT_EQ(plugin.ActiveModule(), -1);
-    EXPECT_FALSE(plugin.Calculate(7, 3, kYearStart, TDateTime(), kYearStart, kYearEnd, kNow, false,
-                                  true, false));
+    expectNoModule(plugin);
+}
+
+// Starting with nothing active, a failed Initialise still selects its index. Finalise and a
+// refused index each clear that module although it never became ready.
+TEST_F(PluginLoadingTest, AModuleThatFailedToInitialiseIsCleared) {
+    install(JOV_ABSENCE_PLUGIN, TAbsencePlugin::LibraryName);
+    TAbsencePlugin plugin(program.path());
+    TPluginConnection withoutName = kConnection;
+    withoutName.ConnectionName.clear();
+    EXPECT_FALSE(plugin.Initialise(0, withoutName));
+    EXPECT_EQ(plugin.ActiveModule(), 0);
+    plugin.Finalise();
+    expectNoModule(plugin);
+    EXPECT_FALSE(plugin.Initialise(0, withoutName));
+    EXPECT_EQ(plugin.ActiveModule(), 0);
+    EXPECT_FALSE(plugin.Initialise(1, kConnection));
+    expectNoModule(plugin);
+    // Only the two failed initialisations show a message; the refusal shows none.
+    EXPECT_EQ(shownTexts().size(), 2);
 }
 
 TEST_F(PluginLoadingTest, AModuleIndexOutsideTheCountIsRefused) {
     install(JOV_ABSENCE_PLUGIN, TAbsencePlugin::LibraryName);
     TAbsencePlugin plugin(program.path());
     // Only index 0 exists, so every other value, negative or large, is refused. The refusal
-    // selects no module and, unlike a failed initialisation, shows no message.
+    // selects no module and, unlike a failed initialisation, shows no message. Each index is
+    // refused once with nothing active and once with a ready module, which must be dropped.
     for (int index : {1, 2, -1, -2, 1000}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(plugin.Initialise(index, kConnection));
-        EXPECT_EQ(plugin.ActiveModule(), -1);
-        EXPECT_FALSE(plugin.Calculate(7, 3, kYearStart, TDateTime(), kYearStart, kYearEnd, kNow,
-                                      false, true, false));
+        expectNoModule(plugin);
+        makeReady(plugin);
+        EXPECT_FALSE(plugin.Initialise(index, kConnection));
+        expectNoModule(plugin);
     }
     EXPECT_TRUE(dialogs->asked().isEmpty());
     // The library object answers the same question directly: Module gives null for an index past
@@ -295,7 +330,8 @@
 // Initialising the diagnostics module over a socket connection with no address fails. The run
 // returns an empty report, shows a single warning and writes the message with its code into the
 // day's exception log in home. The module is finalised after the failure, so a later run with a
-// good connection succeeds and shows only its report.
+// good connection succeeds and shows only its report. A failure after that good run returns an
+// empty report again, not the one before it.
 TEST_F(PluginLoadingTest, DiagnosticsInitialisationFailureGoesToTheExceptionHandler) {
     install(JOV_DIAGNOSTICS_PLUGIN, TDiagnosticsPlugin::LibraryName);
     TDiagnosticsPlugin plugin(program.path());
@@ -311,8 +347,13 @@
                     .contains(QStringLiteral("10365|Plugin initialization failed.")));
     // Finalised: the next run starts from a clean module.
     dialogs->clear();
-    EXPECT_FALSE(plugin.RunSystemDiagnostic(kConnection).isEmpty());
-    EXPECT_EQ(dialogs->asked().size(), 1);
+    const QString report = plugin.RunSystemDiagnostic(kConnection);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(shownTexts(), QStringList{report});
+    // Now there is an earlier report, which a failing run must neither return nor show.
+    dialogs->clear();
+    EXPECT_TRUE(plugin.RunSystemDiagnostic(socketWithoutAddress).isEmpty());
+    EXPECT_EQ(shownTexts(), QStringList{"Plugin initialization failed."});
 }
 
 // FromGlobals copies the address, alias and connection name as they are. Both dcom and DCOM count
